The reader can pass a design file of plain shapes in ranges on several threads through pwrf_load_geometry_split, but this benchmark program has no measurement of it, so a loss of speed there, or a file that is no longer cut, goes unnoticed.

Please measure the split pass over the generated shapes with 1, 2, 4 and 8 threads allowed. Report elements per second of wall time, the speed against the uncut pass in the same run, and how many ranges placed shapes. A run in which the shapes placed do not add up must fail. Existing measurements stay as they are.

The benchmark of the generated shapes times pwrf_load_geometry, which passes the file on the calling thread. The reader also offers pwrf_load_geometry_split, which cuts a file of plain elements into ranges and runs them on as many threads as pwrf_set_pass_threads allows. Shapes count as plain elements, so the generated design file should be a good case for it. What is missing is a benchmark that calls the split pass and compares it with the uncut one.

The present receiver cannot serve that benchmark. count_shape does ++shapes_placed on one plain long, and the split pass may call the placement function on several threads at once. If two threads both read 41 and both write 42, two shapes are placed but one is counted. That is a data race, and it would also make any check of the total unreliable. An atomic counter would give the right total, but all threads would then contend for one cache line on every shape, and the benchmark would mostly measure that contention.

The reader already gives what a cheap count needs. pwrf_pass_range tells the calling thread which range it is passing, and each range runs on one thread. I therefore keep one counter per range, and the new receiver count_range_shape raises range_placed[pwrf_pass_range].shapes. A shape in range 5 raises entry 5, and a shape placed at the same moment in range 6 raises entry 6, so no update is lost. Each entry is aligned to 64 bytes, which keeps neighbouring ranges off one cache line on the usual processors.

The size of that array follows from the reader's own limit. The range number stays below PWRF_PASS_RANGES_PER_THREAD times the threads allowed, and that constant is 4. With at most 8 threads the highest possible index is 31, and the array has 32 entries. The same kMaxPassThreads bounds both the array and the registered arguments, so raising the thread count later also enlarges the array.

open_counting_shapes always registers count_shape. Repeating its reset, open and first pass in the new benchmark would be a needless copy, so I let it take the receiver as a last parameter that defaults to count_shape. Existing calls with two arguments still register the same function. Registering the other receiver after the open might work too, but it would rest on the first pass not depending on the receiver, which I would have to check first.

The order of the thread setting matters. open_counting_shapes starts with pwrf_reset, and I do not want to depend on whether that call restores the thread limit, so I set the limit after the open. The first pass then runs before this benchmark raises the limit, which is fine because it is not what is being timed. The limit is process-wide and also governs pwrf_pass1, so the benchmark puts it back to 1, the reader's default, once the split passes are done. Otherwise the benchmarks that follow could run their first pass on several threads.

The clock has to be different as well. thread_seconds gives the processor time of the calling thread, which leaves out the work of the other threads and would make a split pass look faster than it is. Processor time of the whole process would err the other way, because it adds up the work of all threads and hides the gain. Wall time is what a user of the split pass waits for, so I read CLOCK_MONOTONIC and register the benchmark with UseRealTime. The comment at the top says that times are processor times, and it has to name this exception.

For the comparison I take the best wall time of the split passes and then the best of three uncut passes over the same open file with the same receiver. If the best split pass took 2 ms and the best uncut pass 6 ms, the ratio would be 3. These figures only illustrate the arithmetic. With one thread allowed the pass is never cut, so the ratio should lie near 1, which gives a useful baseline for the larger counts.

A speed ratio alone does not say why a result is poor. If the reader declined to cut the file, every shape would land in range 0 and the ratio would sit near 1 whatever the thread count. I therefore also report the number of ranges that placed at least one shape. A value of 1 at 8 threads then points to an uncut file, while a larger value with a low ratio points to the cost of the threads or to a machine with few processors.

The benchmark should also confirm that the cutting neither loses nor repeats a shape. After the timed loop the entries must add up to kShapes times the iterations, so 10 iterations must give 10 times kShapes, and any other sum ends in SkipWithError like the existing shape benchmark. The entries are cleared before the loop, because the library may call the function several times while it settles the iteration count. The sum is taken before the uncut passes, since those also count into entry 0. I set no limit on the ratio, because it depends on the machine.

@@ -7,7 +7,10 @@
 // Also the renderer's band passes over the shapes, stepping over what an earlier pass
 // remembered against reading every element. Also the DWG reader over a large generated
 // AC1009 drawing against the DXF reader over the same drawing as DXF (elements per second).
-// Generated files are written to temporary names and removed at the end. Times are processor times, best of the runs.
+// Also the geometry pass over the shapes cut into ranges on 1 to 8 threads against the
+// uncut pass (elements per second of wall time).
+// Generated files are written to temporary names and removed at the end. Times are processor
+// times, but wall times where the cut passes are measured, best of the runs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +35,19 @@
 void count_shape(int, int, int32_t, int32_t, int, const pwrf_point*, int, const uint16_t*, int,
                  int) {
   ++shapes_placed;
+}
+
+// The shapes placed by each range of a pass cut into ranges. The ranges run on several
+// threads at once, so each counts on a cache line of its own.
+constexpr int kMaxPassThreads = 8;
+struct alignas(64) RangeCount {
+  long shapes = 0;
+};
+RangeCount range_placed[kMaxPassThreads * PWRF_PASS_RANGES_PER_THREAD];
+
+void count_range_shape(int, int, int32_t, int32_t, int, const pwrf_point*, int,
+                       const uint16_t*, int, int) {
+  ++range_placed[pwrf_pass_range].shapes;
 }
 
 // The generated file, removed when the program ends.
@@ -60,9 +76,10 @@
 
 // Opens the file with a counting shape receiver and runs the first pass; null (the
 // benchmark skipped) when that fails.
-PWRF_FILE* open_counting_shapes(benchmark::State& state, const std::string& path) {
-  pwrf_reset();
-  rdpwrf_shape(count_shape);
+PWRF_FILE* open_counting_shapes(benchmark::State& state, const std::string& path,
+                                pwrf_place_shape_fn receiver = count_shape) {
+  pwrf_reset();
+  rdpwrf_shape(receiver);
   PWRF_FILE* master = nullptr;
   if (!pwrf_open(&master, path.c_str()) || !master) {
     state.SkipWithError("cannot open the file");
@@ -93,6 +110,56 @@
   pwrf_reset();
 }
 BENCHMARK(BM_LoadGeometryShapes)->Unit(benchmark::kMillisecond);
+
+// Wall seconds, for passes that work on several threads.
+double wall_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The geometry pass over the same shapes, cut into ranges on at most the given number of
+// threads, against the uncut pass in the same run. Also reports how many ranges placed
+// shapes (1 when the file was not cut).
+void BM_LoadGeometryShapesSplit(benchmark::State& state) {
+  static const DesignFile file;
+  if (file.path.empty()) {
+    state.SkipWithError("cannot write the design file");
+    return;
+  }
+  PWRF_FILE* master = open_counting_shapes(state, file.path, count_range_shape);
+  if (!master) return;
+  const auto timed_pass = [master](void (*pass)(PWRF_FILE*), double* best) {
+    double start = wall_seconds();
+    pass(master);
+    double seconds = wall_seconds() - start;
+    if (seconds < *best) *best = seconds;
+  };
+  double split = 1e30, uncut = 1e30;
+  for (RangeCount& range : range_placed) range.shapes = 0;
+  pwrf_set_pass_threads((int)state.range(0));
+  for (auto _ : state) timed_pass(pwrf_load_geometry_split, &split);
+  pwrf_set_pass_threads(1);  // the other benchmarks' passes are not cut
+  long placed = 0;
+  int ranges = 0;
+  for (const RangeCount& range : range_placed) {
+    placed += range.shapes;
+    if (range.shapes > 0) ranges++;
+  }
+  if (placed != (long)kShapes * (long)state.iterations())
+    state.SkipWithError("the ranges placed other shapes");
+  for (int i = 0; i < 3; i++) timed_pass(pwrf_load_geometry, &uncut);
+  state.counters["elements/s"] = (double)kShapes / split;
+  state.counters["ratio_vs_uncut"] = uncut / split;
+  state.counters["ranges"] = ranges;
+  pwrf_reset();
+}
+BENCHMARK(BM_LoadGeometryShapesSplit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPassThreads)
+    ->UseRealTime();
 
 // Processor seconds of the calling thread.
 double thread_seconds();
